A host that converts on many threads gets a new session whenever all existing ones are in use, and sessions are kept until the library goes. So one burst of threads decides how much the host holds from then on, and there is no way to cap it. Let whoever runs the host set the most conversions that may run at once, through the environment variable `ORVENT_GS_SESSIONS`. A conversion beyond that number should be refused, not queued. When the variable is unset, or is not a whole number from 1 up, behaviour must stay as it is today.

`Sessions::Take` looks for an entry that is not in use and, when it finds none, always pushes a new one. Nothing bounds that step. The comment on the class says that sessions are never freed before the library goes, so the length of `fEntries` is the highest number of conversions that have ever overlapped. A session also holds its own feed memory and runs an interpreter process during a conversion, so on a small machine a burst of threads is expensive while it lasts and leaves memory behind afterwards.

The bound belongs at the point where a session is made. A new entry is added only when every existing one is in use, so `fEntries.size()` at that moment is exactly the number of conversions running. Comparing it with the limit therefore caps both the conversions at once and the sessions kept, and I need no separate counter that could drift from the `inUse` flags. The comparison happens while `fLock` is held, so two threads cannot both take the last place.

For a conversion past the limit I could refuse or wait. Waiting needs a condition variable, which would have to survive a fork of the host and the end of the library while threads sleep on it. It would also block forever if the session it waits for belongs to a thread that ended without finishing its conversion. Refusing needs none of that, because `take_session` is already documented as giving null when no session can be had, and it already returns null when the calling thread has a conversion running. Its callers therefore have to cope with null today. Which error code the init entry point gives for it is probably the same as for a second init on one thread, and that still has to be checked.

When `Take` returns null, `take_session` stores that null in `t_session` and returns it. That is the right state: the thread has no session, just as before the call, so a later attempt goes through `Take` again and succeeds once a session is free. `give_back_session` does nothing for a null `t_session`, so a caller that gives back after a failed init is safe. The logic there can stay, and a short comment is enough to say that null is now an ordinary result.

The setting follows the existing `ORVENT_GS_TEMPLATES` variable in name and style. I parse it with `strtol` and treat anything that is not wholly a number, or is below 1, as no limit. Zero could be read as "no conversions at all", but a library that refuses every document is of no use, and a typing mistake should not stop a working host. No limit is represented as `SIZE_MAX`, so the check in `Take` is one comparison without a special case. A number too large for `long` comes back as the largest `long`, which is no limit in practice.

The value is read when the `Sessions` object is made, as the initialiser of a const member. That keeps the limit fixed for the life of the object, and `getenv` is not called at each conversion while other host threads may be changing the environment. The consequence is that a host has to set the variable before it first uses the library, and the comment says so.

With `ORVENT_GS_SESSIONS=2` and three threads starting together, the present code gives each a session and leaves three entries. With the limit, the third thread finds two entries, both in use, and since 2 is not below 2 it gets null. Once one of the others gives its session back, the third thread's next attempt receives that one. With the variable unset, or set to `2x` or `0`, all three get a session as they do now.

A test should pin down those cases, and also that a refused thread has no current session. One limitation remains: a session left in use by a thread that ended mid-conversion keeps counting against the limit. That is accurate, since its interpreter may still be there, but someone who picks a very low number should know it.

@@ -1,6 +1,8 @@
 #include "gsdll/sessions.h"
 
 #include <pthread.h>
+#include <stdint.h>
+#include <stdlib.h>
 
 #include <memory>
 #include <vector>
@@ -13,10 +15,28 @@
 
 namespace {
 
+constexpr size_t kNoSessionLimit = SIZE_MAX;
+
+// The most conversions that may run at once, as ORVENT_GS_SESSIONS in the host's environment
+// says: a whole number from 1 up. No limit where it is not set, or holds anything else: a
+// mistyped value must not keep a host from converting.
+size_t most_sessions() {
+  const char* value = getenv("ORVENT_GS_SESSIONS");
+  if (value == nullptr) return kNoSessionLimit;
+  char* end = nullptr;
+  long most = strtol(value, &end, 10);
+  if (*end != '\0' || most < 1) return kNoSessionLimit;
+  return (size_t)most;
+}
+
 // Every session made, in use or waiting for the next conversion. Sessions are never freed
-// before the library goes, so their devices' handles stay valid.
+// before the library goes, so their devices' handles stay valid; there are never more of them
+// than conversions may run at once.
 class Sessions {
  public:
+  // A session no conversion uses, made when there is none; null when as many conversions run
+  // as may. It does not wait for one of them to end: the thread of one may be gone without
+  // having ended it, and its session would never come back.
   Session* Take() {
     pthread_mutex_lock(&fLock);
     Session* taken = nullptr;
@@ -26,7 +46,9 @@
         entry.inUse = true;
         break;
       }
-    if (taken == nullptr) {
+    // A session is made only while all the others are in use, so their number is that of the
+    // conversions running.
+    if (taken == nullptr && fEntries.size() < fMost) {
       fEntries.push_back({std::make_unique<Session>(), true});
       taken = fEntries.back().session.get();
     }
@@ -78,6 +100,8 @@
   };
   pthread_mutex_t fLock = PTHREAD_MUTEX_INITIALIZER;
   std::vector<Entry> fEntries;
+  // Read once, when the library is first used: the host sets it before that.
+  const size_t fMost = most_sessions();
 };
 
 LibraryOwned<Sessions> s_sessions;
@@ -122,6 +146,8 @@
 
 Session* take_session() {
   if (t_session != nullptr) return t_session->Idle() ? t_session : nullptr;
+  // Null when as many conversions run as may: the thread then has no session, as before, and
+  // may try again later.
   t_session = sessions().Take();
   return t_session;
 }
